The command summary table in the help screen has length limits that are stated only in a comment. If someone adds an entry that is too long, or leaves a row out, the program still builds and the page comes out with shifted columns or a blank line. A table with too many rows for the 25-row screen would also go unnoticed. Such mistakes should stop the build, with a message that says which column is wrong or that the page is too tall. What the help screen shows today must stay exactly the same.

The limits of the help table exist only as prose. The comment above kHelpRows says that a first entry may have at most 24 characters and a second at most 22, and that a longer one pushes the rest of its row to the right. Nothing enforces this. Whoever changes a text has to count characters by hand, and a miscount shows up only when somebody opens the help page and looks closely.

PadTo explains the shift. It pads the row to one character short of the next column while there is room, and otherwise adds a single blank. Suppose the second entry of the first row, "sx  - send xmodem", becomes "sx  - send xmodem checksum", which has 26 characters. The first entry has been padded to 25 characters, so the row is 51 characters long after the second entry. The test 51 + 1 < 49 fails, one blank is appended, and the third entry starts in column 53 instead of column 49. The program compiles and runs without complaint.

A left-out row is just as quiet. kHelpRows is an std::array of 14 rows, and aggregate initialization fills missing elements with empty values. With 13 rows in the braces, the last HelpRow holds three empty string views. PadTo turns that row into 48 blanks, so the page gets what looks like a stray empty line. For that reason I want the check to reject an empty entry as well as a long one.

All of these texts are literals known at compile time, so the compiler is the right place for the check. I considered truncating long entries or wrapping them in FormatHelpRow, but that would hide the mistake from the person who made it and would change what the function returns for an arbitrary row. A runtime check would report a programming error to a user who cannot fix it. A static_assert costs nothing at run time and reaches the right person.

For that, kHelpRows has to be usable in a constant expression, and a plain const array of string views is not. Defining it constexpr solves this. The header declares it as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. Other files still see the same const array under the same name, so the header does not have to change.

I derive the limits from the column constants instead of repeating 24 and 22 as literals. The first limit is kSecondColumn - 2, which is 24, and the second is kThirdColumn - kSecondColumn - 1, which is 22. The third entry has no stated limit today, but the screen gives it one. Console::kColumns - kThirdColumn is 31, so a full row ends in column 79. I leave column 80 free because a text that fills the last column probably moves the cursor to the next row before the line end is written, and that would add a blank line. If a column constant moves later, the limits follow it.

The check itself is one small constexpr function, ColumnFits, which takes the position of an entry in its row and goes through the table. I call it from three separate assertions so that the compiler's message names the first, second or third column. With the 26-character example, ColumnFits(1) compares 26 with 22 and returns false, and the build stops. With the present text, "sx  - send xmodem" has 17 characters and passes. The 23-character first entry "sxr - send relax xmodem" passes too, one below its limit.

Height is the other way to spoil the page. ShowHelp clears the screen and writes everything before it waits for Enter, so on a 25-row screen a taller page would scroll its title away unread. Today the page takes one title row, three heading rows, 14 table rows, three closing rows and the prompt row, which makes 22. A separate constant for the heading and closing rows could drift away from the WriteLine calls. I therefore put those lines into two small arrays, which ShowHelp writes in loops and the row count reads through size(). The table can grow to 17 rows before the assertion fails.

The output must not change. The loops write the same texts in the same order through the same WriteLine, and the title and the prompt stay as they are. The driver's run sequence calls ShowHelp and ShowPortOpenError, and both keep their signatures. PadTo keeps its second branch: the rows of kHelpRows will no longer reach it, but FormatHelpRow is public and accepts any row. The comment there should say so, and the comment above the table must stop describing the shift as the consequence of a long entry.

There is a limit to what this covers. The row count assumes that each heading and closing line takes one row, and I do not check the width of those lines. They are short, fixed texts that are not laid out in columns, so a check on them would add little.

An ordinary test cannot pin down a static_assert, because the failing case does not compile. What a test can hold is the visible result: entries in columns 1, 26 and 49, the prompt in row 22, and a FormatHelpRow call with an overlong entry that still gets one separating blank. The assertions themselves are best tried by hand once, with an entry one character too long in each column and with one row removed. All entries probably fit already, and the first build will confirm it.

@@ -3,6 +3,9 @@
  * message. ShowHelp runs each table row through FormatHelpRow between a heading and a closing
  * prompt. ShowPortOpenError takes its code from the program's shared status word, so it must run
  * before another operation changes that word.
+ *
+ * The layout of the page is checked when this file is compiled: a table entry that is missing or
+ * too long for its column, or a page with more rows than the screen, stops the build.
  */
 #include "driver/help_screen.h"
 
@@ -11,9 +14,11 @@
 
 namespace qmx {
 
-// To stay aligned, a first entry may have at most 24 characters and a second at most 22; a longer
-// one pushes the rest of its row to the right.
-const std::array<HelpRow, 14> kHelpRows{{
+// To stay aligned, a first entry may have at most 24 characters, a second at most 22 and a third
+// at most 31. The static_asserts below refuse a longer one, and also an empty one, which is what a
+// row left out of this list would consist of. constexpr so that they can read the table; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<HelpRow, 14> kHelpRows{{
     {"sxr - send relax xmodem", "sx  - send xmodem", "sxc - send xmodem crc"},
     {"sxk - send xmodem 1k", "sxg - send xmodem 1kG", "rxr - recv relax xmodem"},
     {"rx  - recv xmodem", "rxg - recv xmodem 1kG", "rxk - recv zmodem 1k"},
@@ -36,14 +41,36 @@
 constexpr size_t kSecondColumn = 26;
 constexpr size_t kThirdColumn = 49;
 
+// The most characters the first, second and third entry of a row may have. One blank must remain
+// before the next column, and the last column of the screen stays free.
+constexpr std::array<size_t, 3> kMaxEntryLength{{
+    kSecondColumn - 2,
+    kThirdColumn - kSecondColumn - 1,
+    size_t{Console::kColumns} - kThirdColumn,
+}};
+
 // Works on the whole row built so far, not on a single entry. With column 26, a text of 23
 // characters grows to 25 and the next entry starts in 26; a text of 25 gets one blank and the next
 // entry starts in 27.
 void PadTo(std::string& text, size_t column) {
-    // At least one blank, so that a long entry never runs into the next.
+    // At least one blank, so that a long entry never runs into the next. The rows of kHelpRows are
+    // checked below and do not need it, but FormatHelpRow takes any row.
     if (text.size() + 1 < column) text.resize(column - 1, ' ');
     else text += ' ';
 }
+
+// True when every row of the table has a text at position `entry` (from 0) that fits its column.
+constexpr bool ColumnFits(size_t entry) {
+    for (const HelpRow& row : kHelpRows) {
+        if (row[entry].empty() || row[entry].size() > kMaxEntryLength[entry]) return false;
+    }
+    return true;
+}
+
+// One check for each column, so that the compiler's message tells where to look.
+static_assert(ColumnFits(0), "kHelpRows: a first entry is empty or too long for its column");
+static_assert(ColumnFits(1), "kHelpRows: a second entry is empty or too long for its column");
+static_assert(ColumnFits(2), "kHelpRows: a third entry is empty or too long for the screen");
 
 }  // namespace
 
@@ -56,18 +83,33 @@
     return text;
 }
 
+namespace {
+
+// The lines between the title and the table, and those between the table and the prompt.
+constexpr std::array<std::string_view, 3> kHeadingLines{{"", "Command Summary Listing", ""}};
+constexpr std::array<std::string_view, 3> kClosingLines{{
+    "",
+    "For Greater Detail Refer To The Documentation",
+    "",
+}};
+
+// The title and the prompt take one row each.
+constexpr size_t kPageRows =
+    1 + kHeadingLines.size() + kHelpRows.size() + kClosingLines.size() + 1;
+
+// The page is written in one go, so a taller one would scroll its title away unread.
+static_assert(kPageRows <= size_t{Console::kRows}, "the help page has more rows than the screen");
+
+}  // namespace
+
 void ShowHelp() {
     Console& screen = Screen();
     screen.ClearScreen();
     screen.WriteLine("Quillmark (Lite) Protocol Module Version " + std::string(kProgramVersion) +
                      " (Fossil)");
-    screen.WriteLine("");
-    screen.WriteLine("Command Summary Listing");
-    screen.WriteLine("");
+    for (std::string_view line : kHeadingLines) screen.WriteLine(line);
     for (const HelpRow& row : kHelpRows) screen.WriteLine(FormatHelpRow(row));
-    screen.WriteLine("");
-    screen.WriteLine("For Greater Detail Refer To The Documentation");
-    screen.WriteLine("");
+    for (std::string_view line : kClosingLines) screen.WriteLine(line);
     screen.Write("Press Enter to Continue.......");
     // Holds the page until a line is read, since the clear that follows removes it. The line
     // itself is ignored.
